When a TCP client has a long queue, `write` copies all the frames it is given into one per-connection buffer, and that buffer keeps its size for the rest of the connection. One burst therefore leaves a large block of memory with each connection, and frames shared between recipients are duplicated for each of them.

The memory a connection uses for combining frames should stay small however much is queued. Short runs of small frames should still go out together, and order must not change. Frames not yet reached may keep their shared buffers until their turn, or when a write fails.

`write` has two cases today. If the span holds exactly one frame, it moves that frame into `single` and points `out` at its shared buffer. Otherwise it clears `batch_`, appends the bytes of every frame in the span, and points `out` at the result. Nothing in the second case looks at how many bytes are being collected, so the size of the copy is simply the size of whatever the caller passes.

The memory also outlives the write. `batch_` is a member, and `clear` on a `std::vector` drops the elements but keeps the capacity. A connection that once had a long queue therefore holds a buffer of that size until it closes, even if it only sends pings afterwards. The default send queue limit is 4 MiB, and replayed keys are bounded by the key table instead of that limit. The session probably hands over everything it has queued in one call, so the first inbox subscription on a busy relay is a likely way to reach a large `batch_`.

There is a second cost during the write itself. A `SharedFrame` exists so that recipients share one buffer rather than each having a copy. The loop gives up the shared buffer as soon as a frame is copied, which is right for a small batch. With a long queue and a slow client, however, it turns the entire backlog into a private copy that stays for as long as the client takes to read it.

Copying is still worthwhile for small frames, because it puts many of them into one system call. So I keep the copy and bound it. `kMaxBatchBytes` is 64 KiB, and `write` becomes a loop that takes a group of frames from the front of the span, sends it completely, and moves on to the next. A group of one goes straight from its shared buffer, as a lone frame does now, and a larger group goes through `batch_`.

The simplest alternative is to call `shrink_to_fit` after a large write. That returns the memory afterwards, but it leaves the full private copy in place while a slow client drains it, which is when it costs most, and it causes an allocation for every burst. Another option is to pass a sequence of buffers and copy nothing. That means keeping a list of buffers and all their frames alive across a partial write, and small frames gain little from it. A bounded copy is the smaller step from the present code.

`batch_count` decides how many frames form a group. It always counts the first frame, then adds following frames while the total is at most `kMaxBatchBytes`. A total of exactly 65536 bytes still goes out together. A first frame that is already larger than the limit can take no neighbour, so it forms a group of one and is never copied. That matters for frames with the default maximum payload of 64 KiB, since header and trailer add 38 bytes and put them just above the limit.

Take three frames of 40000, 30000 and 20000 bytes. The present lines copy all 90000 bytes into `batch_`. Under the new lines, 40000 plus 30000 is 70000, which exceeds 65536, so the first frame goes alone from its shared buffer. The other two add up to 50000 bytes and are copied together. The client receives the same bytes in the same order, and `batch_` never holds more than 50000 of them.

Now take 1000 frames of 1238 bytes each. Today `batch_` grows to at least 1238000 bytes and keeps that capacity. With the limit, 52 frames make 64376 bytes and a 53rd would pass 65536, so the queue goes out as 19 groups of 52 and a last group of 12. The capacity can exceed the contents because a vector grows in steps, but it should stay within about twice the limit. I don't reserve the full 64 KiB up front, because most connections will probably never need it.

Sending one buffer now happens from two places in the loop, so the code that starts with the direct attempt becomes a private coroutine, `send`, that takes `out` as its parameter. The caller has to keep the bytes alive until `send` returns: `single` stays in scope across the `co_await`, and `batch_` is not touched again until the next group. `close` stays above the private section with the same body, so that the helpers can sit among the private members.

The loop stops at the first group that fails and returns that failure, so nothing from a later group follows a broken one. Frames in those later groups then remain in the caller's span with their shared buffers, whereas today a batch empties every entry before anything is sent. I expect the session to drop its frames once it closes, but that is worth checking. If the link is closed between two groups, the next `send` should fail on the closed socket and end the loop.

A test should write a mix of frame sizes over a loopback socket and compare the received bytes with the frames joined in order. It should include a total of exactly 65536 bytes, one byte more, and a large frame between two small ones. A reader that starts late would exercise the case where a group doesn't fit in the socket buffer at once. The bound on memory is harder to observe through `Link`, but a test can hold a slow reader and check that frames far back in the span still have their `data` while the first groups are being sent.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr auto kAwait = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The most bytes copied together for one system call. It bounds the buffer a connection keeps
+// for the copies; beyond this size one more call costs little next to the bytes it sends.
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
 
 const std::string kTcpLabel = "tcp";
 
@@ -55,21 +59,52 @@
   }
 
   asio::awaitable<std::optional<std::string>> write(std::span<SharedFrame> frames) override {
-    // Several frames are copied into one buffer and go out with one system call; a single
-    // frame goes straight from its shared buffer.
-    asio::const_buffer out;
-    SharedFrame single;
-    if (frames.size() == 1) {
-      single = std::move(frames[0]);
-      out = asio::buffer(single.data.get(), single.size);
-    } else {
+    // Frames that follow each other are copied into one buffer and go out together, as many
+    // as fit in kMaxBatchBytes; a frame alone in its group goes straight from its shared
+    // buffer. Frames of later groups stay in their shared buffers until their turn.
+    while (!frames.empty()) {
+      const std::span<SharedFrame> group = frames.first(batch_count(frames));
+      frames = frames.subspan(group.size());
+      if (group.size() == 1) {
+        const SharedFrame single = std::move(group.front());
+        if (auto failure = co_await send(asio::buffer(single.data.get(), single.size))) {
+          co_return failure;
+        }
+        continue;
+      }
       batch_.clear();
-      for (SharedFrame& f : frames) {
+      for (SharedFrame& f : group) {
         batch_.insert(batch_.end(), f.data.get(), f.data.get() + f.size);
         f = {};  // release the shared buffer as soon as it is copied
       }
-      out = asio::buffer(batch_);
+      if (auto failure = co_await send(asio::buffer(batch_))) co_return failure;
     }
+    co_return std::nullopt;
+  }
+
+  void close() noexcept override {
+    asio::error_code ignored;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    socket_.close(ignored);
+    pause_.cancel();
+  }
+
+ private:
+  // batch_count: how many frames from the front of frames (not empty) go out together. It is
+  // at least one, so a frame above kMaxBatchBytes goes alone.
+  [[nodiscard]] static std::size_t batch_count(std::span<const SharedFrame> frames) noexcept {
+    std::size_t count = 1;
+    std::size_t bytes = frames.front().size;
+    while (count < frames.size() && bytes + frames[count].size <= kMaxBatchBytes) {
+      bytes += frames[count].size;
+      ++count;
+    }
+    return count;
+  }
+
+  // send writes all of out, whose bytes must stay valid until it is done. Returns the
+  // failure, as write does.
+  asio::awaitable<std::optional<std::string>> send(asio::const_buffer out) {
     // Most batches fit in the socket buffer at once; a direct attempt saves the round trip
     // through the event loop that an asynchronous write completes with.
     asio::error_code ec;
@@ -84,18 +119,10 @@
     co_return std::nullopt;
   }
 
-  void close() noexcept override {
-    asio::error_code ignored;
-    socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    socket_.close(ignored);
-    pause_.cancel();
-  }
-
- private:
   asio::ip::tcp::socket socket_;
   asio::steady_timer pause_;  // the reader sleeps on it while the client is slowed
   const std::size_t max_payload_;
-  brisel::Bytes batch_;
+  brisel::Bytes batch_;  // the group of frames being written, at most kMaxBatchBytes
 };
 
 }  // namespace
